When saving the settings fails because the settings key cannot be opened or the batch of writes cannot be committed, the program says nothing, and the user assumes the choices were kept. Report such a failure in the status bar, with the reason where one is known.

`SaveSettings` collects its writes in a `RegistryWriteBatch` and can lose them in two ways without a word. If `RegCreateKeyExA` fails, the whole block that writes the table and the printer records is skipped and the error code is dropped. If the key opens, the commit is left to the destructor of `batch`, which runs after the last statement, so nobody can look at its result. The class offers both `Commit()` and `Result()`, but the function uses neither.

I keep the code from `RegCreateKeyExA` in a local `saved`, and call `batch.Commit()` explicitly once `SaveCameraSettings()` has returned. The camera settings therefore still belong to the same batch, and the destructor has nothing left to commit. Reading `batch.Result()` without committing would be too early, because the commit would not have happened yet. The first failure wins: a commit error is taken only when the key was opened. The camera save still runs when the key fails to open, as it does now.

For the message, a bare code means little to a user, and `RegistryFileProblem()` already explains in words why the settings file cannot be used. I show that text when there is one and fall back to the error code otherwise, for instance when a commit fails although the file itself opens and is writable. Suppose `RegCreateKeyExA` gives `ERROR_CANTOPEN`, which is 1011, and the reported problem is "Not a directory". Today the function ends silently; with the change the status reads "Settings not saved: Not a directory". If the key opens but the commit fails with code 5 and the file reports no problem, the status reads "Settings not saved (error 5)". A successful save sets no status text here.

The function still returns nothing and stops nothing, so callers carry on as before. A value refused on its own inside the table is a separate matter, because this check covers only the key and the commit. On the way out of the program the status bar is probably visible only briefly, so the message helps most when settings are saved while the window stays open. A test should point the settings file at an unusable path, call `SaveSettings`, and expect a status that starts with "Settings not saved". It should also check that a normal save leaves the status as it was.

@@ -193,8 +193,9 @@
   // Hundreds of values: one write to the disk, of those that changed.
   RegistryWriteBatch batch;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                      nullptr, &key, nullptr) == ERROR_SUCCESS) {
+  LSTATUS saved = RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  if (saved == ERROR_SUCCESS) {
     SaveSettingsTable(key, BuildSettingsTable(*this));
     BYTE* devMode = nullptr;
     BYTE* devNames = nullptr;
@@ -211,6 +212,19 @@
   }
   // The camera settings are written while the batch is still open.
   SaveCameraSettings();
+  // Committed here and not by the batch's destructor, so that a failure can be told.
+  const LSTATUS committed = batch.Commit();
+  if (saved == ERROR_SUCCESS) saved = committed;
+  if (saved != ERROR_SUCCESS) {
+    // The settings file's own problem says more than the code; the code is for the other failures.
+    const std::string problem = RegistryFileProblem();
+    CString text;
+    if (!problem.empty())
+      text.Format("Settings not saved: %s", problem.c_str());
+    else
+      text.Format("Settings not saved (error %d)", static_cast<int>(saved));
+    SetStatusText(text.GetString());
+  }
 }
 
 CString CMyQuilletView::GetCameraModelKey() const {
